The limit tests favour the upper position limit. The simulated rotor that runs into a limit, resists a small reverse torque and leaves under a larger one is only ever driven towards PHIU, and several table cases, such as a hold at exactly MSTK, lack a lower-limit case. A sign error on the PHIL side could therefore slip through. We want the lower limit exercised for hitting, holding, release, lock coupling and a range jumped within one step, with the upper-limit checks kept as strict as they are and no change outside the tests.

The position limits are a mirrored pair: PHIU stops the rotor in one direction and PHIL in the other, and a torque away from the held limit releases it. Mirrored logic is where sign errors settle, because one half can be right while the other has a reversed comparison. The tests should therefore look at both halves with the same care. At present the transient test, which is the strongest of them, looks at one.

That test injects 2 Nm until 1.4 s, then -0.5 Nm until 1.8 s, then -2 Nm. Its callback watches b.atUpper, expects b.PHI near 1.0 while the limit holds, and after the run expects a speed below -0.5 and an angle below 1.0. Every one of those expectations fixes the direction. A component that locates a hit on PHIL badly, or holds the rotor at the wrong angle there, passes this test unnoticed.

The simplest answer is a second copy of the transient test with the signs changed. I decide against it, because two long bodies that must stay mirrored drift apart, and the next tightening of a tolerance would probably reach only one. Instead the body becomes a function that takes a side, +1 for PHIU and -1 for PHIL, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A loop over both sides inside one test would also work, but a fatal assertion on the first side would then prevent the second from running. Two named tests report each side by itself. The function returns void, so the fatal ASSERT_ macros of the test framework remain usable in it, and it needs no new header.

Multiplying by side turns the whole scenario over. With side = 1 the torque at 1.2 s is 2.0, at 1.5 s it is -0.5 and at 2.0 s it is -2.0, exactly as today. With side = -1 the same times give -2.0, 0.5 and 2.0. The first torque now drives the rotor down to -1 rad, the second pulls it away from PHIL with less than MSTK = 1 Nm, and the third exceeds MSTK and must release it.

The quantities recorded just before the hit need the same treatment. The test stores phiBefore and omegaBefore and later bounds the remaining distance by the speed times the minimum step. If I store side * b.PHI and side * b.OMEGA, those bounds hold for both limits without being rewritten. A last point at -0.999999999 rad on the way down is stored as 0.999999999, so the distance 1.0 - phiBefore is still positive and small. With the raw angle it would be almost 2, and the check would fail for a reason unrelated to the component.

Inside the callback, a local value picks atUpper or atLower according to the side. I also want the opposite flag to stay 0 at every accepted step. The rotor starts at rest in the middle of the range, and after release it has only about 0.4 s under 2 Nm with J = 1, which moves it roughly 0.16 rad, so it comes nowhere near the other limit. While the limit holds, lockLimitAngle must equal the side as well, which ties the simulated hold to the angle the lock table already expects. After the run neither flag may be set.

The tables need lower-limit rows too, because they isolate a single decision where the simulation mixes many. In the limit state machine, MSTK is 5 and a lower hold with a torque of 5.5 is already expected to become Free. What is missing is the other side of that boundary: torques of 4 and exactly 5 must leave the state at Lower with no event. The strict comparison is supported by the existing row that keeps Lower at zero torque when stick friction is off, where the release threshold is zero.

The same table gains four more mirrored rows. One keeps a Lower state from an earlier iteration at an angle of -0.3, and one keeps Free from an earlier iteration although the accepted state is Lower and the torque is -3. One jumps from PHIL through the whole range with stick friction on and a torque of 6, which must give Upper with both the event and the missed range. One reaches PHIL exactly while moving at -0.5, the counterpart of the row that reaches PHIU at 0.5.

Two smaller tables have the same kind of gap. Stick friction has a row in which the upper limit holds an already sticking rotor against a torque of 9, so I give the lower limit that torque in both directions. The lock couplings have a row with the upper limit and sticking together, while the lower limit without the upper one appears only with sticking off. The missing combination must give 1e16 for both conductances and an angle of -1, since the limit decides the coupling there as it does for the upper one.

The step-rejection test needs a jump in the upward direction. Its present limit case starts at 1 rad and jumps to -1.5 with a MACX of -1. The new case starts at -1 and jumps to 1.5 with a MACX of 1. It then goes through the same sequence: a request for half the step, untouched Jacobian values and right-hand side, and one notice once the minimum step is reached. The message carries no direction, so the expected text is the same.

The remaining risk is asymmetry that is legitimate, for instance rounding in the solver. Changing the sign of every mechanical quantity should leave the magnitudes alike, and the windings are open, so no intrinsic torque should disturb the mirror image. I therefore keep all existing tolerances instead of loosening them for the lower side. If the lower run ever fails where the upper one passes, the difference deserves an explanation and not a wider bound.

@@ -32,6 +32,8 @@
       {1, 1, 0, 0, 0.01, 0, 5.1, 0, 0, 0},
       {1, 1, 0, 0, 0.01, 0, -5.1, 0, 0, 0},
       {1, 1, 1, 0, 0.01, 0, 9, 0, 1, 0},         // a limit holds it whatever the torque
+      {1, 1, 0, 1, 0.01, 0, 9, 0, 1, 0},         // so does the lower one, in either direction
+      {1, 1, 0, 1, 0.01, 0, -9, 0, 1, 0},
       {0, 0, 0, 1, 0.01, 3, 9, 0, 1, 0},         // held by a limit
       {0, 1, 0, 0, 0.01, 3, 9, 0, 1, 0},         // unchanged keeps the earlier iteration's state
       {1, 0, 0, 0, 0.01, 0, 3, 0, 0, 0},
@@ -111,6 +113,12 @@
       {Lower, Lower, 1, -1, -1, 0, 0, 0, Lower, 0, 0},
       {Lower, Lower, 1, -1, -1, 0, 5.5, 1, Free, 1, 0},
       {Lower, Lower, 1, -1, 1, 0, 0.1, 0, Upper, 1, 1},
+      {Lower, Lower, 1, -1, -1, 0, 4, 1, Lower, 0, 0},   // MSTK = 5 holds it at the lower limit too
+      {Lower, Lower, 1, -1, -1, 0, 5, 1, Lower, 0, 0},
+      {Lower, Lower, 1, -1, 1, 0, 6, 1, Upper, 1, 1},
+      {Lower, Free, 1, -1, 0, 0, -3, 0, Free, 0, 0},
+      {Free, Lower, 1, -1, -0.3, 0, 0, 0, Lower, 0, 0},
+      {Free, Free, 1, -1, -1, -0.5, 0, 0, Lower, 1, 0},
       {Free, Free, 1, -1, 1, 0.5, 0, 0, Upper, 1, 0},     // moving into the limit
       {Free, Free, 1, -1, 1, -0.5, 0, 0, Free, 0, 0},     // just released: moving away is not a hit
       {Free, Free, 1, -1, -1, 0.5, 0, 0, Free, 0, 0},
@@ -170,7 +178,8 @@
   };
   const Case cases[] = {
       {0, 0, 0, 0, 0, 0},         {0, 0, 1, 100, 0, 0},        {1, 0, 0, 1e16, 1e16, 1},
-      {1, 0, 1, 1e16, 1e16, 1},   {0, 1, 0, 1e16, 1e16, -1},   {1, 1, 1, 7, 8, 9},  // impossible: kept
+      {1, 0, 1, 1e16, 1e16, 1},   {0, 1, 0, 1e16, 1e16, -1},   {0, 1, 1, 1e16, 1e16, -1},
+      {1, 1, 1, 7, 8, 9},  // impossible: kept
   };
   for (const Case& c : cases) {
     LocalInstance local;
@@ -263,6 +272,13 @@
        [](TestHost& h) {
          h.setX(var::AngleNode, -1.5);
          h.setX(var::MACX, -1.0);
+       },
+       "Quorvel - XM1 : Linear position range not hit due to hmin at t = %.18g s!"},
+      {"lower limit", parameterText({{Param::PHIU, "1"}, {Param::PHIL, "-1"}, {Param::PHI0, "-1"}}),
+       [](TestHost& h) { h.setX(var::AngleNode, -1.0); },
+       [](TestHost& h) {
+         h.setX(var::AngleNode, 1.5);
+         h.setX(var::MACX, 1.0);
        },
        "Quorvel - XM1 : Linear position range not hit due to hmin at t = %.18g s!"},
   };
@@ -363,11 +379,12 @@
   EXPECT_TRUE(host.reports.empty());
 }
 
-// A rotor (J = 1) driven by 2 Nm from rest reaches PHIU = 1 rad at 1 s and
-// is held there; a reverse torque of 0.5 Nm stays below the stick torque
-// (MSTK = 1 Nm) and leaves it held; 2 Nm in reverse releases it. The hit
-// and the release are located down to the rig's minimum step of 1 ns.
-TEST(PositionLimits, RotorIsHeldAtTheUpperLimitAndReleasedByAReverseTorque) {
+// A rotor (J = 1) driven by 2 Nm from rest towards the limit on `side`
+// (+1: PHIU = 1 rad, -1: PHIL = -1 rad) reaches it at 1 s and is held there;
+// a reverse torque of 0.5 Nm stays below the stick torque (MSTK = 1 Nm) and
+// leaves it held; 2 Nm in reverse releases it. The hit and the release are
+// located down to the rig's minimum step of 1 ns.
+void expectRotorHeldAndReleased(double side) {
   TestHost host;
   ASSERT_EQ(host.setup(parameterText({{Param::OMEGASTK, "0.01"},
                                       {Param::MSTK, "1"},
@@ -378,23 +395,28 @@
   ASSERT_EQ(host.initialize(), StatusOk);
   TransientRig rig(host);
   holdMechanicalReference(rig);
-  rig.injectFlow(var::ROT1, [](double t) { return t < 1.4 ? 2.0 : (t < 1.8 ? -0.5 : -2.0); });
+  rig.injectFlow(var::ROT1, [side](double t) { return side * (t < 1.4 ? 2.0 : (t < 1.8 ? -0.5 : -2.0)); });
   double hit = -1.0;
-  double before = 0.0, phiBefore = 0.0, omegaBefore = 0.0;  // the last accepted point short of the limit
+  // The last accepted point short of the limit, counted positive towards it.
+  double before = 0.0, phiBefore = 0.0, omegaBefore = 0.0;
   ASSERT_TRUE(rig.run(2.2, 1e-2, [&](const TransientRig& r) {
     const InstanceBlock b = host.block();
-    if (!b.atUpper && hit < 0) {
+    const int held = side > 0 ? b.atUpper : b.atLower;
+    const int opposite = side > 0 ? b.atLower : b.atUpper;
+    EXPECT_EQ(opposite, 0) << "t = " << r.time();
+    if (!held && hit < 0) {
       before = r.time();
-      phiBefore = b.PHI;
-      omegaBefore = b.OMEGA;
+      phiBefore = side * b.PHI;
+      omegaBefore = side * b.OMEGA;
     }
-    if (b.atUpper && hit < 0) hit = r.time();
-    if (b.atUpper) {
-      EXPECT_NEAR(b.PHI, 1.0, 1e-12) << "t = " << r.time();
+    if (held && hit < 0) hit = r.time();
+    if (held) {
+      EXPECT_NEAR(b.PHI, side, 1e-12) << "t = " << r.time();
       EXPECT_EQ(b.lockLimitConductance, 1e16);
+      EXPECT_EQ(b.lockLimitAngle, side);
     }
     if (r.time() > 1.05 && r.time() < 1.8) {
-      EXPECT_EQ(b.atUpper, 1) << "t = " << r.time();
+      EXPECT_EQ(held, 1) << "t = " << r.time();
     }
   }));
   EXPECT_NEAR(hit, 1.0, 0.01);  // backward Euler runs ahead by about half a step
@@ -406,12 +428,21 @@
   EXPECT_LE(hit - before, rig.minStepSize * (1.0 + 1e-6));
   const InstanceBlock b = host.block();
   EXPECT_EQ(b.atUpper, 0);
+  EXPECT_EQ(b.atLower, 0);
   EXPECT_EQ(b.sticking, 0);
-  EXPECT_LT(b.OMEGA, -0.5);
-  EXPECT_LT(b.PHI, 1.0);
+  EXPECT_LT(side * b.OMEGA, -0.5);
+  EXPECT_LT(side * b.PHI, 1.0);
   EXPECT_GT(rig.rejectedSteps(), 0);
   EXPECT_TRUE(host.reports.empty());
 }
 
+TEST(PositionLimits, RotorIsHeldAtTheUpperLimitAndReleasedByAReverseTorque) {
+  expectRotorHeldAndReleased(1.0);
+}
+
+TEST(PositionLimits, RotorIsHeldAtTheLowerLimitAndReleasedByAReverseTorque) {
+  expectRotorHeldAndReleased(-1.0);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
